Simplify how `check` reads `--warning` and `--critical`. Today a refused value such as "250" still comes back as a rate, and the caller has to keep two separate flags and test them before trusting either number. A refused value should never reach the thresholds, and the caller should not need that bookkeeping. Accepted values, the error text and the exit codes stay as they are.

`rateOption` reports its outcome through two channels. The returned `std::optional<int>` is empty only when the option is absent, and `*ok` says whether the value was good. A refused value therefore still produces a filled optional, and the comment has to warn that the number means nothing in that case. `runCheck` pays for this with `okWarning`, `okCritical` and a second comment explaining why the two must not be merged. The code is correct today, but only because the caller follows both comments.

With `--warning 250`, `toInt` succeeds, the range test sets `*ok` to false, and the function still returns 250, so `t.warning` holds 250 until the flag test ends the run. With `--warning abc`, `toInt` fails and gives 0, so `t.warning` holds 0, which looks like a legitimate threshold. Under the new lines both inputs make the function return false before anything is stored, so `t.warning` stays empty. `--warning 80` stores 80 and returns true, and an absent option returns true with the threshold still empty.

I swap the two channels: the return value says whether the option is usable, and the rate goes straight into the `Thresholds` member through a pointer. The validity of each option is then consumed where it is produced, so a good `--critical` has no shared flag in which to hide a bad `--warning`. Returning a nested optional would also avoid the flags, but "absent" and "refused" would then be two kinds of empty that are easy to confuse. Keeping the present signature and returning `std::nullopt` for a refused value would stop the stray number, yet both flags would remain. Since the function's result now means something else, I rename it to `readRate`, a verb that suits a condition.

The two calls are joined with `||`, so a bad `--warning` means `--critical` is not read at all. That changes nothing for the user, because one message covers both options and is the same whichever of them is wrong. The accepted range still includes both ends: 0 and 200 pass, while -1 and 201 are refused. Whole numbers remain the only accepted form, so "80.5" and an empty value still fail in `toInt`. `Thresholds` holds two optionals that start empty, so a threshold that was not given needs no assignment.

Nothing outside these two places should have to change, because the helper is probably local to this source file. A test should pin the behaviour from the command's side: 0 and 200 accepted for each option, and "abc", "80.5", an empty value and "250" giving the UNKNOWN line with code 3. The most useful case pairs a bad `--warning` with a good `--critical`, and then the reverse, since that is the combination the separate flags exist to protect.

@@ -23,19 +23,20 @@
                                    QStringLiteral("CRITICAL when a link's weaker rate is below <mbps>."),
                                    QStringLiteral("mbps"));
 
-// Three outcomes: an absent option gives no value with *ok true, "80" gives 80 with *ok true, and
-// "abc" or "250" sets *ok false. In the last case the returned number means nothing, so callers
-// must look at *ok before using it.
-std::optional<int> rateOption(const Invocation& inv, const QCommandLineOption& o, bool* ok)
+// Whether the option is usable. An absent one is, and leaves *rate as it was; "80" is, and stores
+// 80; "abc" or "250" is not, and stores nothing.
+bool readRate(const Invocation& inv, const QCommandLineOption& o, std::optional<int>* rate)
 {
-    *ok = true;
     if (!inv.parser.isSet(o))
-        return std::nullopt;
-    // toInt accepts whole numbers only, so "80.5" or an empty value fails here, before the range
-    // test.
-    const int v = inv.parser.value(o).toInt(ok);
-    *ok = *ok && v >= 0 && v <= 200;
-    return v;
+        return true;
+    // toInt accepts whole numbers only, so "80.5" or an empty value clears ok, whatever the range
+    // test says.
+    bool ok = false;
+    const int v = inv.parser.value(o).toInt(&ok);
+    if (!ok || v < 0 || v > 200)
+        return false;
+    *rate = v;
+    return true;
 }
 
 // Each path of runCheck ends here, so a run prints exactly one status line and its exit code comes
@@ -52,14 +53,8 @@
     // does not know at all is refused before the command runs, with 2.)
     if (!inv.args.isEmpty())
         return finish(LinkCheck::unknown(CliArgs::argumentCountText(QStringLiteral("check"), 0)));
-    // Each option has its own flag because rateOption overwrites *ok; with a shared flag, a good
-    // --critical would hide a bad --warning.
-    bool okWarning = false;
-    bool okCritical = false;
     LinkCheck::Thresholds t;
-    t.warning = rateOption(inv, kWarning, &okWarning);
-    t.critical = rateOption(inv, kCritical, &okCritical);
-    if (!okWarning || !okCritical)
+    if (!readRate(inv, kWarning, &t.warning) || !readRate(inv, kCritical, &t.critical))
         return finish(
             LinkCheck::unknown(QStringLiteral("--warning and --critical take a rate from 0 to 200 Mbps")));
 
